Plain text saved as UTF-16 comes out garbled. ReadPlainText knows the UTF-8 mark, but a file that starts with a UTF-16 byte order mark is taken for Windows-1252. An English text then gains two stray letters at its start, and a Cyrillic one becomes unreadable. Please read plain text that carries a UTF-16 mark, in either byte order, as the text it holds, without the mark. Surrogate pairs should give one character, an unpaired half should give U+FFFD, and an incomplete last unit should be ignored. Input without such a mark must read as it does today.

ReadPlainText recognises one byte order mark, kUtf8Mark, and removes it. Whatever then fails the strict UTF-8 check is converted with cp1252::toUtf8. A UTF-16 file always takes that second route, because its mark is FF FE or FE FF and neither byte can occur in valid UTF-8. So the function treats two-byte units as single Windows-1252 characters, although the first two bytes state exactly what the encoding is.

The input FF FE 48 00 69 00 is "Hi" in little-endian UTF-16. Today the mark becomes "ÿþ", and the zero bytes go through as control characters, which RichDocument::fromPlainText documents as dropped, so the result is "ÿþHi". That looks almost right, which makes the fault easy to overlook. With FF FE 2F 04, the single letter U+042F, the result is "ÿþ/", because 2F is a slash and 04 is dropped; the letter is lost. With the mark honoured, the two inputs give "Hi" and "Я".

This matters because ReadPlainText receives file contents quite directly. The web quiz data passes it the text of a file on disk, and the HTML conversion uses it for any source that does not look like RTF. Saving as UTF-16 with a mark is an ordinary choice in a text editor, so such files are legitimate input. Both callers only want a RichDocument back, so they gain from the fix without any change of their own.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge short or binary input, and it would alter results for input that reads acceptably now. The cost of trusting the mark is that a Windows-1252 text which really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since those letter pairs are a very unlikely start for a text. The check goes before the UTF-8 steps and returns at once, so input with neither UTF-16 mark reaches the existing lines unchanged.

The conversion is a local function, utf16ToUtf8, which takes the bytes after the mark and the byte order. I considered feeding the units through appendCodePoint, which already joins surrogates, but that is a member that keeps its waiting half in pendingHighSurrogate_, whereas ReadPlainText is static and has no reader. What the two can share is the surrogate arithmetic. I therefore move the range tests and the joining formula into small helpers and let appendCodePoint call them. The ranges and the formula stay the same, so \u handling gives the same code points as before.

The edge cases are all at the level of units. A high surrogate is joined only if a complete unit follows it and that unit is a low surrogate; the units 0xD83D and 0xDE00 give 0x1F600. Any other surrogate becomes U+FFFD, which matches what appendCodePoint does with an unpaired half, and the unit after a lone high surrogate is still read on its own. The loop requires two bytes per unit, so an odd byte at the end is ignored and never read past. Input that consists of the mark alone converts to an empty string.

Line ends need no special treatment. Once the text is UTF-8, a CR LF pair is adjacent again, and fromPlainText takes it as one line end. Today a zero byte stands between the two characters, so each line break probably counts twice and leaves blank paragraphs. The UTF-8 result is well-formed by construction, so it can go to fromPlainText without passing the strict check.

A test should pin down "Hi" in both byte orders, a Cyrillic letter, two lines separated by CR LF, a surrogate pair, a lone high surrogate followed by an ordinary letter, and a trailing odd byte. The test strings need explicit lengths, because they contain zero bytes that would otherwise cut a literal short. One case with Windows-1252 bytes and no mark should confirm that the old route still applies, and an RTF case with \u-10179 followed by \u-8704 should still give 0x1F600 through appendCodePoint.

@@ -23,6 +23,9 @@
 constexpr int kMaxTwips = 31680; // 22 inches, the widest page a word processor offers
 constexpr int kDefaultSizeHalfPoints = 24;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The two UTF-16 marks have the same length.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Destinations whose content is never text of the document.
 constexpr std::array<std::string_view, 52> kSkippedDestinations = {"annotation",
@@ -106,6 +109,40 @@
     return format;
 }
 
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects the bytes after the byte order mark. An unpaired surrogate becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (isHighSurrogate(cp) && pos + 3 < bytes.size() && isLowSurrogate(unitAt(pos + 2))) {
+            cp = joinSurrogates(cp, unitAt(pos + 2));
+            pos += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        cp1252::appendUtf8(utf8, cp);
+    }
+    return utf8;
+}
+
 // Strict: overlong forms, surrogates and values past U+10FFFF are not UTF-8.
 bool isValidUtf8(std::string_view bytes) {
     // The smallest code point each sequence length may encode, indexed by the length decodeUtf8
@@ -142,6 +179,12 @@
 }
 
 RichDocument RtfReader::ReadPlainText(std::string_view bytes) {
+    // UTF-16 is recognised by its mark only, never guessed from the bytes.
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());
+        return RichDocument::fromPlainText(utf16ToUtf8(bytes, bigEndian));
+    }
     if (bytes.starts_with(kUtf8Mark))
         bytes.remove_prefix(kUtf8Mark.size());
     // Input that fails the strict check is converted with cp1252::toUtf8 instead.
@@ -551,8 +594,8 @@
 }
 
 void RtfReader::appendCodePoint(char32_t cp) {
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+    const bool high = isHighSurrogate(cp);
+    const bool low = isLowSurrogate(cp);
     // A high surrogate waits for the next code point: 0xD83D then 0xDE00 give 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600. Any other code point after it first adds U+FFFD for the unpaired
     // half.
@@ -560,7 +603,7 @@
         const char32_t first = pendingHighSurrogate_;
         pendingHighSurrogate_ = 0;
         if (low) {
-            appendCodePoint(0x10000 + ((first - 0xD800) << 10) + (cp - 0xDC00));
+            appendCodePoint(joinSurrogates(first, cp));
             return;
         }
         appendCodePoint(0xFFFD);
